While a pane's error view is showing, it does not reliably cover the content. It is fitted and raised when it is shown, but a later change of the content's size outside a pane resize leaves it at the old size, and a view added to the content afterwards lands on top of it. Keyboard focus also stays in the view underneath, so keys still reach something the user cannot see. The error view should keep covering the content until it is hidden. It should take focus from a covered view, and give it back on hiding if it still holds it.

At present showErrorView does everything once. It makes m_errorView a child of the content view, gives it the content's rect, shows it and raises it. From then on the only code that touches the error view is the end of resizeEvent, which fits it again if its parent is still the content view. So the error view covers the content exactly at the moment it is shown and after a resize of the pane, and in between nothing maintains that.

The first gap is size. refreshContentContainerViewFrame computes a new height and sets the content's geometry, but it does not touch the error view. It is a public virtual function and it is not called only from resizeEvent: the screen pane calls it itself. Any such call while the error view is showing can change the content's height and leave the error view behind.

Take a pane 400 high with a strip 30 high, so the content is 370 high and the error view laid over it is 370 high too. If the strip becomes 20 high and refreshContentContainerViewFrame runs, the content becomes 380 high. Under the present lines the error view stays at 370, and the bottom 10 rows of the content show beneath it. With the new lines the error view is 380 high as soon as the call returns.

The second gap is stacking. raise() puts the error view above the siblings that exist at that moment, but Qt places a newly added child widget at the top of its parent's stack. If a media pane creates a view in its content while the error view is up, that view is drawn over the message and the firewall link. The existing comment says that raise() puts the error view above the pane's own views, and this holds only for views that are already there.

The third gap is the keyboard. Showing and raising a widget does not move the focus, so a covered view that had it keeps receiving keys while the user looks at an error message. Hiding has its own problem: if the focus is inside the error view when it is hidden, for example after a click on the link, Qt passes it to the next widget in the focus chain, which need not be the view the user was working in.

All three gaps have one cause: covering the content is a state that lasts from showErrorView to hideErrorView, yet the code treats it as a single action. I therefore want one object that keeps the state. It lays the error view, fits it, reacts to the content's events while the view is laid, and lifts it again. showErrorView and hideErrorView then only delegate to it.

The pane's header stays as it is, so there is no new member to hold this object and no new event override. A small QObject local to this file, called ErrorViewCover, fits that constraint. It is a child of the error view, which m_errorView owns for the pane's whole life, so the two are destroyed together and Qt drops the event filter with it. Since the class has no Q_OBJECT macro, the pane finds it among the error view's children with dynamic_cast, and no generated meta-object code is needed.

For the size I use both direct calls and an event filter on the content view. The filter answers QEvent::Resize, which covers an override of refreshContentContainerViewFrame and any other code that sets the content's geometry. It is not enough alone, because Qt postpones the resize event of a widget that is not visible. The base refreshContentContainerViewFrame and resizeEvent therefore also call fit() directly, so the geometry is right at once even for a pane that has not been shown yet. Calling fit() twice is harmless, since setting the same geometry again changes nothing.

For the stacking, the filter answers QEvent::ChildAdded by raising the error view again. It skips the event that the error view's own arrival causes, and it ignores children that are not widgets, such as a layout. Raising inside that event is safe because the new widget is already in the parent's child list when the event is sent. A view that calls raise() on itself later would still come out on top. I leave that alone, because such a call is an explicit decision by the pane.

For the focus, lay() reads the window's focus widget before it changes anything. I ask window()->focusWidget() rather than the application, because the answer is then also meaningful when the meeting window is not the active one. If that widget is the content or lies inside it, and is not inside the error view, I remember it in a QPointer and focus the error view itself. I do not focus the link button: a user who is typing when the connection fails would press Space on it and open a browser page. From the error view, Tab can still reach the link.

lift() gives the focus back only when it is still within the error view and the remembered widget still lies in the content. If the user has meanwhile clicked into the chat, the focus stays there. If the covered view has been deleted, the QPointer is null and Qt's usual handling applies. The focus has to be returned before hide(), because hiding is what makes Qt pass it to the next widget, and after that nobody can tell that the error view had it. I considered disabling the covered views instead, but that would change their look and their enabled state, which the panes may be managing themselves.

Repeated calls need to stay harmless. A second showErrorView while the view is already laid finds the focus inside the error view, so the remembered widget is kept. A hideErrorView on a view that is not laid finds nothing remembered, and only hides and detaches what is already hidden and detached, as today. In the filter and in fit(), the test that the error view's parent is the content view keeps a detached error view untouched.

Callers will notice two differences: the focus moves when the error view is shown over a focused view, and views added to the content during an error no longer appear above it. A media pane probably hides the error view before it shows new content, so the second should not get in anyone's way, but it is worth checking that no pane relies on placing something over the error on purpose.

Tests should pin down each of the three behaviours. One changes the strip's height with the error view up, calls refreshContentContainerViewFrame, and expects the error view's geometry to equal the content's rect. Another adds a child to the content and expects the error view to be the last of its children. A third gives the focus to a child of the content, shows the error view, expects the window's focus widget to be the error view, hides it and expects the child again. A variant that moves the focus outside the pane in between should find it left where it is.

@@ -3,6 +3,8 @@
  * the strip's style, the message text and the click connections, while images and link text wait
  * for awakeFromNib, which goes through the virtual initializeUIElements so that a subclass can add
  * to it. A resize places the strip, then the content, then the error view if it is showing there.
+ * While the error view lies on the content, an ErrorViewCover keeps it the content's size, above
+ * views added later, and in charge of the keyboard focus it took from a covered view.
  * Clicks end in the virtual closeWindow or in the replaceable URL opener.
  */
 #include "app/Meeting/Panes/MeetingViewController.h"
@@ -19,6 +21,7 @@
 
 #include "ui_MeetingViewController.h"
 
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +29,97 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether `widget` is `view` or lies somewhere inside it.
+bool holds(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Lays the error view over the content and keeps it a whole cover until it is lifted. A child of
+// the error view, so it lives exactly as long as that view does.
+class ErrorViewCover final : public QObject {
+public:
+    ErrorViewCover(QWidget* errorView, QWidget* content)
+        : QObject(errorView), m_errorView(errorView), m_content(content)
+    {
+        m_content->installEventFilter(this);
+    }
+
+    // The cover made for `errorView` in the pane's constructor.
+    static ErrorViewCover* of(const QWidget* errorView)
+    {
+        for (QObject* child : errorView->children()) {
+            if (auto* cover = dynamic_cast<ErrorViewCover*>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    void lay()
+    {
+        QWidget* focus = m_content->window()->focusWidget();
+        const bool coversFocus = holds(m_content, focus) && !holds(m_errorView, focus);
+        // Changing the parent hides a widget and resets its position, so the geometry and show()
+        // must come after it. raise() then puts it above the pane's own views.
+        m_errorView->setParent(m_content);
+        fit();
+        m_errorView->show();
+        m_errorView->raise();
+        if (coversFocus) {
+            m_coveredFocus = focus;
+            // The view itself, not its link: a Space typed for the covered view must not open the
+            // browser.
+            m_errorView->setFocus();
+        }
+    }
+
+    void lift()
+    {
+        QWidget* covered = m_coveredFocus.data();
+        m_coveredFocus.clear();
+        // Before hide(), which would pass the focus on to the next widget. A focus the user has
+        // moved elsewhere stays there.
+        if (holds(m_errorView, m_errorView->window()->focusWidget()) && holds(m_content, covered))
+            covered->setFocus();
+        m_errorView->hide();
+        m_errorView->setParent(nullptr);
+    }
+
+    // Gives the error view the content's size; a detached one is left alone, lay() sizes it.
+    void fit()
+    {
+        if (isLaid())
+            m_errorView->setGeometry(m_content->rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content && isLaid()) {
+            if (event->type() == QEvent::Resize) {
+                fit();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A new child starts on top of its siblings.
+                const QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child != m_errorView && child->isWidgetType())
+                    m_errorView->raise();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLaid() const { return m_errorView->parentWidget() == m_content; }
+
+    QWidget* m_errorView;
+    QWidget* m_content;
+    // The covered view that had the focus when the error view was laid.
+    QPointer<QWidget> m_coveredFocus;
+};
+
+} // namespace
 
 MeetingViewController::MeetingViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MeetingViewController>())
@@ -37,6 +131,8 @@
     // Without a parent the view is out of reach of Qt's deletion of children, so m_errorView alone
     // decides when it goes.
     m_errorView->setParent(nullptr);
+    // Owned by the error view; ErrorViewCover::of finds it there.
+    new ErrorViewCover(m_errorView.get(), m_ui->contentView);
     m_ui->errorViewMessageLabel->setText(
         applicationString("Unable to connect. A firewall may be blocking the connection."));
     // The strip: a light band with a line under it.
@@ -179,22 +275,19 @@
     // not -10.
     const int height = std::max(0, this->height() - m_ui->titleBarView->height());
     content->setGeometry(frame.x(), frame.y(), frame.width(), height);
+    // Directly as well as through the cover's event filter, because Qt holds back the resize event
+    // of a content view that is not visible.
+    ErrorViewCover::of(m_errorView.get())->fit();
 }
 
 void MeetingViewController::showErrorView()
 {
-    // Changing the parent hides a widget and resets its position, so the geometry and show() must
-    // come after it. raise() then puts it above the pane's own views.
-    m_errorView->setParent(m_ui->contentView);
-    m_errorView->setGeometry(m_ui->contentView->rect());
-    m_errorView->show();
-    m_errorView->raise();
+    ErrorViewCover::of(m_errorView.get())->lay();
 }
 
 void MeetingViewController::hideErrorView()
 {
-    m_errorView->hide();
-    m_errorView->setParent(nullptr);
+    ErrorViewCover::of(m_errorView.get())->lift();
 }
 
 void MeetingViewController::resizeEvent(QResizeEvent* event)
@@ -206,10 +299,9 @@
     // replaces only the height.
     m_ui->contentView->setGeometry(0, m_ui->titleBarView->height(), width(), m_ui->contentView->height());
     refreshContentContainerViewFrame();
-    // A detached error view is skipped; showErrorView sizes it when it is next laid over the
-    // content.
-    if (m_errorView->parentWidget() == m_ui->contentView)
-        m_errorView->setGeometry(m_ui->contentView->rect());
+    // Once more after the virtual call, since an override may size the content in its own way. A
+    // detached error view is skipped; showErrorView sizes it when it is next laid over the content.
+    ErrorViewCover::of(m_errorView.get())->fit();
 }
 
 } // namespace kivo
